When the camera gives no picture, an AR game hands over to its scene's camera-less twin even when it should not. A child who has finished the run, or who is already leaving for the lessons through the loading panel, is sent into the twin anyway. If the program has no twin for the scene, the panel is pointed at a scene that does not exist and the stopped game stays behind it. The hand-over should leave finished runs and departures under way alone, and lead back to the lesson when there is no twin. A newly drawn run must count as unfinished.

TrocaPorGemea checks one thing before it acts, which is trocandoCena. That flag only records that an earlier call of the same function got through, so it protects the hand-over from itself and from nothing else. Once past the check, the function stops the game's routines and sound, sets NumJogoMenu, builds the twin's name from the active scene's name plus sufixoSemRA, and opens the loading panel on that name. It never asks whether the player is still playing or whether the twin can be loaded.

The first gap is a finished run. Conclui sets terminado and shows the reward panel, but TrocaPorGemea does not read terminado. If the camera fails while the reward is on screen, the child is moved to the twin, where the same game probably starts again from its first prompt. The camera no longer matters at that point, so the right answer is false with nothing stopped.

The second gap is the other way out. VoltaAoDidatico opens the same kind of loading panel on "Didaticos", and it is const, so it leaves no mark in the object. Loading reads Cena only after its wait of 2.0 seconds, so a hand-over that arrives within that wait replaces "Didaticos" with the twin's name, and the child who asked to leave gets another game. Recording the departure in trocandoCena would mean changing a const member function that the header declares. The panel already holds the fact: if telaLoad is active in the hierarchy, somebody is leaving. I use activeInHierarchy instead of activeSelf because a panel under an inactive parent is not loading anything. If a load fails and its panel is closed again, the hand-over becomes possible once more, which a separate flag would not give me.

The opposite order stays as it is. If the child asks for the lessons while the twin's panel is still waiting, VoltaAoDidatico still points the panel at "Didaticos". I keep that on purpose, because an explicit request to leave should win over an automatic replacement whichever of them comes first.

The third gap is a missing twin. The name is plain concatenation, and nothing guarantees that a scene exists under it. The scene manager has a source with a has query, so the question can be asked before the panel opens. When the twin is absent I choose "Didaticos", since numDidatico is already at hand and the lesson scene needs no camera. Returning false would be the other candidate, but then the child stays in front of an AR game without a picture. With the fallback the function still returns true, because the game really has been stopped and the scene is being left, and that is what JogosRA tests in its condition. The log line becomes an error in this case, since a missing twin is a content fault and not just a missing camera.

The existence check needs one exception. SceneManager::exists returns false when no source is set, so using it directly would send a scene built in code to the lessons even though nothing is known to be missing. I ask the source itself and treat its absence as no objection, so such scenes go on to the twin's name as they do today.

Reading terminado in the hand-over gives that flag a new weight, and this reaches Sorteia. Today Sorteia resets rodada but leaves terminado set, so a second run on the same object would begin as already finished and could never hand over. Sorteia therefore has to clear terminado next to rodada. As a consequence, terminou() answers false after a fresh draw, which is the true state of the new run. A draw with zero prompts returns earlier and leaves the flag untouched. Both exits also repeat the pair of setting NumJogoMenu and calling Loading::abre, so I put that pair into one file-local function, which keeps the order of the two steps the same for the lesson, the twin and the fallback.

Take an active scene named "Jogo" whose source has no "Jogo_SemRA", with numDidatico 4. Today NumJogoMenu becomes 4 and the panel gets "Jogo_SemRA", which cannot load. With the new behaviour NumJogoMenu is still 4, but the panel gets "Didaticos" and the call returns true. If the source does have "Jogo_SemRA", the scene name, the warning text and the result are the same as now. If VoltaAoDidatico has just activated the panel, today's call returns true and overwrites the destination, whereas the new one returns false and the panel keeps "Didaticos".

Tests should pin down the panel's Cena and the return value for a twin that exists, a twin that the source lacks, and no source at all. They should also cover a call after Conclui and a call while the panel is open, and check in both that the sound and the routines keep running. One more case should finish a run, draw again, and confirm that terminou() is false and that the hand-over works. A second call after a successful hand-over must still return false, even when the panel handle is empty, which is why trocandoCena stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a run: the shuffled indices in sortRodada, the position rodada in them, and
  * flags for a finished run and a scene change under way. Sorteia has to fill the list before
- * indiceAtual can name a question. Both ways out of the scene set NumJogoMenu before they open the
- * loading panel.
+ * indiceAtual can name a question. Both ways out of the scene go through abreSaida, which sets
+ * NumJogoMenu before it opens the loading panel. The hand-over to the camera-less twin gives way to
+ * a finished run and to a panel that is already open, and leads to the lessons when there is no twin.
  */
 #include "app/ar/PartidaRA.h"
 
@@ -16,10 +17,48 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 
 #include <numeric>
+#include <string>
 
 namespace lumora::app {
+
+namespace {
+
+constexpr const char* cenaDidaticos = "Didaticos";
+
+// An open loading panel is already taking the player to another scene.
+bool saindo(const Handle<SceneObject>& telaLoad) {
+    const SceneObject* painel = telaLoad.get();
+    return painel != nullptr && painel->activeInHierarchy();
+}
+
+// Without a source (scenes built in code) there is nothing to ask, and the scene is taken as there.
+bool cenaExiste(Engine& engine, const std::string& cena) {
+    const SceneSource* fonte = engine.scenes().source();
+    return fonte == nullptr || fonte->has(cena);
+}
+
+// What replaces the active scene when the camera gives no picture: its twin, or the lessons when
+// it has none.
+std::string cenaSubstituta(Engine& engine) {
+    const std::string gemea = engine.activeScene().name() + PartidaRA::sufixoSemRA;
+    if (cenaExiste(engine, gemea)) {
+        Log::warning("no camera picture: " + gemea + " instead");
+        return gemea;
+    }
+    Log::error("no camera picture and no scene " + gemea + ": back to the lesson");
+    return cenaDidaticos;
+}
+
+// The lesson is set first, so that the lesson scene finds it whenever it opens.
+void abreSaida(const Component& jogo, const Handle<SceneObject>& telaLoad, const std::string& cena, int numDidatico) {
+    UteisDidaticos::NumJogoMenu = numDidatico;
+    Loading::abre(telaLoad, cena, jogo.object().path());
+}
+
+} // namespace
 
 bool PartidaRA::Sorteia(std::size_t perguntas) {
     if (perguntas == 0) {
@@ -32,6 +71,7 @@
     std::iota(sortRodada.begin(), sortRodada.end(), 0);
     Randomizar::randomizaNumeroList(sortRodada);
     rodada = 0;
+    terminado = false; // a new run may be handed over again
     return true;
 }
 
@@ -63,25 +103,22 @@
 }
 
 void PartidaRA::VoltaAoDidatico(const Handle<SceneObject>& telaLoad, int numDidatico) const {
-    UteisDidaticos::NumJogoMenu = numDidatico;
-    Loading::abre(telaLoad, "Didaticos", jogo.object().path());
+    abreSaida(jogo, telaLoad, cenaDidaticos, numDidatico);
 }
 
 bool PartidaRA::TrocaPorGemea(AudioPlayer* som, const Handle<SceneObject>& telaLoad, int numDidatico) {
     // The flag stays set once a hand-over begins, so repeated calls cannot open the loading panel
-    // twice.
-    if (trocandoCena) {
+    // twice. A finished run needs no camera any more, and a player already on the way to the
+    // lessons keeps that destination.
+    if (trocandoCena || terminado || saindo(telaLoad)) {
         return false;
     }
     trocandoCena = true;
-    jogo.stopAllRoutines(); // no prompt while the twin loads
+    jogo.stopAllRoutines(); // no prompt while the next scene loads
     if (som != nullptr) {
         som->stop();
     }
-    UteisDidaticos::NumJogoMenu = numDidatico;
-    const std::string gemea = jogo.engine().activeScene().name() + sufixoSemRA;
-    Log::warning("no camera picture: " + gemea + " instead");
-    Loading::abre(telaLoad, gemea, jogo.object().path());
+    abreSaida(jogo, telaLoad, cenaSubstituta(jogo.engine()), numDidatico);
     return true;
 }
 
